When a run stops, it tells the operator what state it leaves. It may say that nothing was written into the Corvanta installation yet, that the installation is partly converted, or that the Wendmoor installation is untouched. The tests compare those words with expected text but not with the files the stopped run leaves, so a false statement would pass.

Check the state told by each stopped run against both installations, apart from the run's own log. Also check the promise that a new run after the mend is safe for each listed cause, not just for the cut message base.

The state line is what an operator relies on after a stop. If it says the Wendmoor installation is untouched, nobody reaches for a backup. The present tests look for that sentence in the transcript or in WM2CV.LOG and go no further. They show that the program says the right words, but not that the words are true.

The test of a step left out shows the gap. It expects exactly one state that says the Corvanta installation is partly converted and the Wendmoor installation is untouched. Suppose a step rewrote wendmoor/data/USER.LST before the stop and failed to record it. The state would still say untouched, the count would still be 1, and the test would pass.

The same holds for a missing STRING.DAT, where the screen must say that nothing was written into the Corvanta installation yet. A half-made target file left there by that run would go unnoticed. It also holds for the run whose --corvanta names the wendmoor directory, which is told that both installations are as they were.

The support code already has what I need. TakeSnapshot gives a map from relative path to bytes for every regular file under a root, so one snapshot before the run and one after it are enough. I add ChangedUnder, which lists the files below a prefix that are changed, gone or new between two snapshots. SourceChanges in the same support header is close, but it is described as checking that files of the earlier snapshot are still there. A stray new file in an installation called untouched matters just as much, so I want both directions.

ExpectStateMatchesTrees then does the comparison. It flattens the transcript, because the 80 columns wrap the state over several rows, and keeps the part from the last "State:" onwards. Cutting it there matters: an earlier notice may well name a rewritten source, and a path found in such a notice should not count as named by the state. If no state is there at all, the helper fails with the transcript as its message.

For the Corvanta side the check works in both directions. The state must say that nothing was written, or that both installations are as they were, exactly when no file there differs. It must say partly converted exactly when some file does. A program that always claimed partly converted would therefore fail on a missing STRING.DAT, and one that always claimed nothing was written would fail on the run with MODEM.DAT dropped.

For the Wendmoor side one rule is enough: every source file that differs must be named in the state by its full path. When the state says untouched, it names no source, so any difference fails. When the state reports a listing rewritten in place, that listing is named and accepted, and any other changed source is still a failure. I considered branching on the untouched phrase, but this rule covers both situations and its failure message names the file.

Take the run with the KEPT area. Its state names the path of files/KEPT.DIR under the Wendmoor directory. Under the new lines, a changed list holding only wendmoor/files/KEPT.DIR passes, because the root joined to that name is the path the state prints. If wendmoor/data/NAMES.LST were in the list as well, the check would fail and name it, whereas the present lines would accept that run. I do not also demand that KEPT.DIR differ in its bytes, since the state claims a rewrite and that is a weaker claim than different contents.

The log needs an exception. The stopped run writes WM2CV.LOG into the Corvanta directory, so counting it would make every claim that nothing was written look false. ChangedUnder therefore leaves out any path containing /WM2CV.LOG. The exception is narrow, and the log is the run's account of itself, not converted data.

The moment of the first snapshot matters too. In the test of the causes a rehearsal runs first and its check log is removed afterwards, so I take the snapshot after that removal. It then describes what the real run finds. In the other tests I take it right before the run, once the damage is in place, so the damage itself is never counted as something the run did.

The last promise is that running again after the mend starts over and is safe. The present test proves it for one cause: it cuts GENERAL.BRD to 100 bytes, expects exit code 100, writes the whole file back and compares the second run with a clean one. The causes stop at different points, probably before the first step for some and after the message bases for the missing MODEM.DAT, so one cause says little about the rest. I run the comparison for each entry of kCauses and expect that entry's own exit code. The cut base is one of those entries, so nothing is lost, and the test takes a name that speaks of each mend.

Mending has to be general for that. The Mend helper makes the Corvanta message directory again, writes back every Wendmoor file from a snapshot taken before the damage, and restores any other file that is missing. It deliberately leaves the existing Corvanta files as the stopped run left them. Calling Complete again would be shorter, but it probably resets CORVANTA.DAT as well, and the second run would then start from a cleaner target than an operator has.

In the loop I use EXPECT for the exit codes where the present test uses ASSERT, so that one failing cause does not hide those after it; SCOPED_TRACE says which cause failed. The clean run keeps its ASSERT, because without it there is nothing to compare with. The comparison of the whole maps and of their sizes stays, and ChangedUnder with an empty prefix is added so that a failure lists file names instead of only saying that two maps differ.

These checks rest on the program being honest in its state, which the wording it already prints commits it to. I add no new expected text beyond the phrases the tests already look for, and no step counts for causes where the stopping step is only my inference. The cost is some extra runs of a small installation and a few snapshots, which I expect to be cheap for trees of this size.

@@ -1,7 +1,7 @@
 // The way out of a run that stops: under its stop or runtime error, what to
 // do about it (found from the cause at the path, the same advice as the
 // rehearsal gives) and the state the run leaves, on the screen and in the
-// log.
+// log. What the state says is also held against the files the run leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,58 @@
 std::string At(std::string s, const std::string& root) {
   for (std::size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, root);
   return s;
+}
+
+// The files whose path begins with `prefix` that `now` does not hold as
+// `before` did: changed, gone or new. A run's log is its own account of
+// itself, not a part of an installation, and is left out.
+std::vector<std::string> ChangedUnder(const std::string& prefix, const wmtest::Snapshot& before,
+                                      const wmtest::Snapshot& now) {
+  const auto counts = [&prefix](const std::string& name) {
+    return name.rfind(prefix, 0) == 0 && name.find("/WM2CV.LOG") == std::string::npos;
+  };
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (counts(file.first) && (it == now.end() || it->second != file.second)) names.push_back(file.first);
+  }
+  for (const auto& file : now)
+    if (counts(file.first) && before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Holds the state a stopped run told on the screen against what the run did
+// to the trees since `before`: the Corvanta installation is said to be
+// partly converted when a file of it changed and only then, and a source
+// that changed is one the state names.
+void ExpectStateMatchesTrees(const SmallInstall& in, const std::string& transcript,
+                             const wmtest::Snapshot& before) {
+  const std::string flat = Flat(transcript);
+  const std::size_t at = flat.rfind("State:");
+  ASSERT_NE(at, std::string::npos) << transcript;
+  const std::string state = flat.substr(at);
+  const auto says = [&state](const std::string& text) { return state.find(Flat(text)) != std::string::npos; };
+  const wmtest::Snapshot now = wmtest::TakeSnapshot(in.root.path());
+
+  const std::vector<std::string> targets = ChangedUnder("corvanta/", before, now);
+  const bool nothingWritten = says("nothing was written into the Corvanta installation yet") ||
+                              says("both installations are as they were");
+  EXPECT_EQ(nothingWritten, targets.empty()) << transcript;
+  EXPECT_EQ(says("the Corvanta installation is now partly converted"), !targets.empty()) << transcript;
+
+  for (const std::string& name : ChangedUnder("wendmoor/", before, now))
+    EXPECT_TRUE(says(in.root / name)) << name << " changed, and the state does not name it\n" << transcript;
+}
+
+// Mends any of the causes below: the sources as they were in `whole`, and
+// whatever is missing put back. What a stopped run left in the Corvanta
+// installation stays as it is.
+void Mend(const SmallInstall& in, const wmtest::Snapshot& whole) {
+  wmtest::MakeDirs(in.Tgt("msgs"));
+  for (const auto& file : whole) {
+    const std::string path = in.root / file.first;
+    if (file.first.rfind("wendmoor/", 0) == 0 || !wmtest::Exists(path)) wmtest::WriteFile(path, file.second);
+  }
 }
 
 struct CauseCase {
@@ -82,12 +134,14 @@
     EXPECT_NE(wmtest::ReadText(checkLog).find("\n      what to do: " + advice + "\n"), std::string::npos)
         << wmtest::ReadText(checkLog);
     wmtest::RemoveTree(checkLog);
+    const wmtest::Snapshot before = wmtest::TakeSnapshot(in.root.path());
 
     wmtest::RunResult r = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path());
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(Flat(r.transcript).find(Flat("What to do: " + advice + ".")), std::string::npos) << r.transcript;
     const std::string log = wmtest::ReadText(in.Tgt("WM2CV.LOG"));
     EXPECT_EQ(wmtest::CountOf(log, "\nWhat to do: " + advice + ".\nState: "), 1u) << log;
+    ExpectStateMatchesTrees(in, r.transcript, before);
   }
 }
 
@@ -126,6 +180,7 @@
   wmtest::MakeDirs(in.Src("files"));
   in.Put("files/KEPT.DIR", wmtest::Entry("A.ZIP"));
   wmtest::MakeDirs(in.Tgt("data/history.dat"));  // the call history's target cannot be made
+  const wmtest::Snapshot before = wmtest::TakeSnapshot(in.root.path());
   wmtest::RunResult r = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path());
   EXPECT_EQ(r.exitCode, 5) << r.transcript;
   const std::string state =
@@ -144,6 +199,8 @@
                                      "What to do: wm2cv looked for it at " +
                                      in.Tgt("data/history.dat") + ".\n" + state + "\n");
   EXPECT_NE(error, std::string::npos) << log;
+  // No source but the listing named has changed.
+  ExpectStateMatchesTrees(in, r.transcript, before);
 }
 
 // A step the operator left out is among those completed, said so; with
@@ -152,6 +209,7 @@
   SmallInstall in;
   wmtest::Complete(in);
   in.Drop("data/MODEM.DAT");
+  const wmtest::Snapshot before = wmtest::TakeSnapshot(in.root.path());
   wmtest::RunResult r = wmtest::RunProgram(wmtest::AnswerAll(false), in.root.path());
   EXPECT_EQ(r.exitCode, 1) << r.transcript;
   const std::string log = wmtest::ReadText(in.Tgt("WM2CV.LOG"));
@@ -161,6 +219,7 @@
                                  "again once this is mended starts over and is safe.\n"),
             1u)
       << log;
+  ExpectStateMatchesTrees(in, r.transcript, before);
 }
 
 // A stop before any file is written: nothing converted yet, and before any
@@ -170,8 +229,10 @@
     SmallInstall in;
     wmtest::Complete(in);
     in.Drop("data/STRING.DAT");
+    const wmtest::Snapshot before = wmtest::TakeSnapshot(in.root.path());
     wmtest::RunResult r = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path());
     EXPECT_EQ(r.exitCode, 1);
+    ExpectStateMatchesTrees(in, r.transcript, before);
     EXPECT_NE(Flat(r.transcript).find(Flat("State: 0 of 13 steps completed; nothing was written into the Corvanta "
                                            "installation yet; the Wendmoor installation is untouched.")),
               std::string::npos)
@@ -180,9 +241,11 @@
   {
     SmallInstall in;
     wmtest::Complete(in);
+    const wmtest::Snapshot before = wmtest::TakeSnapshot(in.root.path());
     wmtest::RunResult r =
         wmtest::RunProgram("Y", in.root.path(), {"--corvanta", in.root / "wendmoor"});
     EXPECT_EQ(r.exitCode, 1);
+    ExpectStateMatchesTrees(in, r.transcript, before);
     const std::string flat = Flat(r.transcript);
     EXPECT_NE(flat.find(Flat("What to do: it is not at " + in.root.path() +
                              "/wendmoor/CORVANTA.DAT: give --corvanta the directory that holds CORVANTA.DAT.")),
@@ -194,27 +257,33 @@
   }
 }
 
-// What the state promises: once mended, a second run starts over and
-// leaves the trees a run that never stopped leaves.
-TEST(WayOut, AfterTheMendASecondRunGivesTheTreesOfACleanRun) {
+// What the state promises: whatever the cause, once it is mended a second
+// run starts over and leaves the trees a run that never stopped leaves.
+TEST(WayOut, AfterEachMendASecondRunGivesTheTreesOfACleanRun) {
   SmallInstall clean;
   wmtest::Complete(clean);
   ASSERT_EQ(wmtest::RunProgram(wmtest::AnswerAll(true), clean.root.path()).exitCode, 0);
-
-  SmallInstall in;
-  wmtest::Complete(in);
-  const Bytes brd = wmtest::ReadFile(in.Src("msgs/GENERAL.BRD"));
-  in.Put("msgs/GENERAL.BRD", Bytes(brd.begin(), brd.begin() + 100));
-  ASSERT_EQ(wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path()).exitCode, 100);
-  in.Put("msgs/GENERAL.BRD", brd);
-  ASSERT_EQ(wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path()).exitCode, 0);
-
   wmtest::Snapshot want = wmtest::TakeSnapshot(clean.root.path());
-  wmtest::Snapshot got = wmtest::TakeSnapshot(in.root.path());
   want.erase("corvanta/WM2CV.LOG");  // each run's own account
-  got.erase("corvanta/WM2CV.LOG");
-  EXPECT_TRUE(got == want);
-  EXPECT_EQ(got.size(), want.size());
+
+  for (const CauseCase& c : kCauses) {
+    SCOPED_TRACE(c.name);
+    SmallInstall in;
+    wmtest::Complete(in);
+    const wmtest::Snapshot whole = wmtest::TakeSnapshot(in.root.path());
+    c.damage(in);
+    EXPECT_EQ(wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path()).exitCode, c.exitCode);
+
+    Mend(in, whole);
+    wmtest::RunResult second = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path());
+    EXPECT_EQ(second.exitCode, 0) << second.transcript;
+
+    wmtest::Snapshot got = wmtest::TakeSnapshot(in.root.path());
+    got.erase("corvanta/WM2CV.LOG");
+    EXPECT_EQ(ChangedUnder("", want, got), std::vector<std::string>());  // names the files that differ
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.size(), want.size());
+  }
 }
 
 }  // namespace
